The run-condition tests check the counts just on a small table, where every row is counted. The count is meant to cover a table's first 10,000 records, so a larger table should be tested too, including the summary sentence users read there.

The expectation "Would run on 5 of 6 rows" describes a table that is counted completely. The run-condition check, however, promises a count over the table's first 10,000 records, held in kRunConditionCountedRows, and its summary text has a second form for larger tables. The opening comment of the tests speaks of the counts without mentioning that limit. If the real store services read too many rows or too few, a six-row table could not show it.

I want a table that is just over the limit, with rows past the limit that satisfy the condition. Calling run_condition_summary_text with a hand-made RunConditionSummary would be cheaper, but that would check the wording alone and not which records the store services select. The fixture's add_records continues from the stored position, so 9,996 more records after the six from SetUp give positions 0 to 10,001. It writes them in bulk, so the size should cost little, although evaluating the condition on 10,000 rows makes this probably the slowest test here.

The condition is "{Score} > 2". Records 4 and 5 satisfy it, records 6 to 9,999 have no score and are skipped, and records 10,000 and 10,001 score 9. A correct count gives 2 to run, 9,998 skipped, 0 failed, 10,000 considered and 10,002 in the table. A count that ran to the end would give 4 to run and 10,002 considered, and the test would fail. With blank scores in the last two records, would_run would be 2 either way, which is why they carry a matching score.

I pass a preview limit of 2, because the listed outcomes are not the subject and a short list keeps the preview apart from the count. The test still expects exactly two outcomes. It also pins the sentence "Would run on 2 of the first 10,000 rows (10,002 in the table)", so the limit, the table size and the comma grouping are checked together. The opening comment should name the limit as well, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The run-condition check over the real store services: the condition decides each sample row
-// and the counts, the column's missing inputs do not, and a table's waterfall is recognised.
+// and the counts, the column's missing inputs do not, the counts stop after the table's first
+// 10,000 records, and a table's waterfall is recognised.
 #include "zevadev/desktop_runtime/services/store_run_condition_services.hpp"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,20 @@
     EXPECT_EQ(run_condition_summary_text(p.summary), "Would run on 5 of 6 rows");
 }
 
+TEST_F(StoreRunConditionTest, TheCountStopsAfterTheFirstTenThousandRows) {
+    // With the six records of SetUp the table holds 10,002. Records 0 to 9,999 are counted, and
+    // among them just 4 and 5 score above 2. Records 10,000 and 10,001 score 9 and would raise
+    // the count to four if it went on to the end of the table.
+    db.add_records(9'996,
+                   "CASE WHEN i >= 10000 THEN json_object('fld_score', 9) ELSE json_object() END");
+    const auto p = preview("{Score} > 2", 2);
+    const RunConditionSummary expected{2, 9'998, 0, 10'000, 10'002};
+    EXPECT_EQ(p.summary, expected);
+    EXPECT_EQ(p.row_outcomes.size(), 2u);
+    EXPECT_EQ(run_condition_summary_text(p.summary),
+              "Would run on 2 of the first 10,000 rows (10,002 in the table)");
+}
+
 TEST_F(StoreRunConditionTest, AConditionThatIsNoYesOrNoGivesItsDiagnostic) {
     // The sum is a number, not a yes or no. The preview call still succeeds and carries the
     // problem as a diagnostic with no row outcomes, so callers must look at the diagnostic and not
